The SDL input tests say little about touches once a second finger is down: at that point they check only how many touches there are. They should also pin which pointer number each finger gets, its phase and its position. No case moves a finger, so a broken drag would go unnoticed, and no case builds the adapter with a canvas size other than the default 360 x 640. Please cover a finger moving while another rests, one finger lifting while the other stays, and touches on a canvas of another size. The existing checks must stay.

When the second finger goes down at (0.1, 0.1), the test runs `events.Process()` and then asks only that `TouchCount()` is 2. That number says two touches exist, but not which is which. An adapter that gave the fingers the wrong pointer numbers, or put the second one in the wrong place, would still pass this check. Drags are a larger gap, because no case sends `SDL_FINGERMOTION`, and dragging is much of what touch input is for.

What to expect is already settled by the interfaces the test uses. `SdlInput` documents fingers as pointers 1 and up in the order they touched, with 0 kept for the mouse. `InputState` exposes each touch through `GetTouch`, with a `fingerId`, a `phase` and a `position`, and its frame bookkeeping drops ended touches and turns the rest stationary. The adapter's constructor also takes a fallback size, which touches span when there is no renderer. So everything I want to check can be read through public calls, and the program itself needs no change.

Each new check looks at the same values of one touch, so I put them in a fixture helper, `ExpectTouch`. It first asserts that the index is below `TouchCount()`, so a missing touch gives a readable failure instead of an exception from `GetTouch`. A `SCOPED_TRACE` names the index, because a failure inside a helper otherwise points at the helper's own line. I could repeat `PrimaryPosition()` checks instead, but that call describes only the primary pointer and says nothing about the second finger's number or phase.

In the existing two-finger step, the first finger at (0.5, 0.25) should now read as pointer 1, stationary, at (180, 480). The second finger at (0.1, 0.1) should read as pointer 2, just begun, at (36, 576), since 0.1 x 360 is 36 and 0.9 x 640 is 576. Under the present check, swapped pointer numbers would pass as long as the count was 2; with the new checks they fail. As 0.1 has no exact float value, the helper compares coordinates with `EXPECT_FLOAT_EQ`, so the result does not hang on the order in which the adapter multiplies and subtracts.

The motion case puts both fingers down, makes a frame, and then moves only finger 78 to (0.75, 0.125). Pointer 2 should be in phase `Moved` at (270, 560), while pointer 1 stays stationary at (180, 480). Checking the resting finger matters as much as checking the moving one, because a motion event applied to the wrong pointer would show up there. I use fractions that are exact in binary so the expected values are easy to verify by hand.

The same case then lifts finger 77. A lifted touch is still listed, as `Ended`, for the frame in which it lifts, and it goes with the next `Process`. After that the only touch left should be pointer 2, stationary at (270, 560). This pins that a finger keeps its number when an older one leaves, even though its index in the list drops from 1 to 0. I do not check which number a later finger would receive, because the documented order does not settle whether numbers are reused.

The size case builds a second adapter on the same event system with an 800 x 400 canvas. A finger at (0.25, 0.75) should land at (200, 100); on the default canvas it would land at (90, 160), so an adapter that ignored its size argument would fail. Moving that finger to (0.5, 0.25) should then give (400, 300), which covers motion on that canvas too. The adapter is a local in the test, so it is gone before the fixture's event system is destroyed, in keeping with the order the fixture's comment asks for.

The file's opening comment currently says positions map onto a 360 x 640 canvas whenever the renderer is null. With the size case in place that holds only for the default, so the comment has to say so. The existing count checks and the final check for no touches stay as they are, and the fixture's shared `input` still uses the default size.

@@ -3,7 +3,7 @@
  * without a window or a device. Handle takes one event at a time and Process then makes a frame of
  * what has arrived, so pointer and key checks come after a Process call. Resize and quit requests
  * are read from the adapter itself and need no frame. With a null renderer, positions map onto a
- * 360 x 640 canvas whose y grows upwards.
+ * canvas whose y grows upwards, 360 x 640 unless the adapter is given another size.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,17 @@
     return event;
   }
 
+  // Checks one touch of the current frame; `index` 0 is the oldest touch still listed.
+  void ExpectTouch(int index, int pointer, ui::TouchPhase phase, render::Vector2 position) const {
+    SCOPED_TRACE(::testing::Message() << "touch " << index);
+    ASSERT_LT(index, events.Input().TouchCount());
+    const ui::Touch& touch = events.Input().GetTouch(index);
+    EXPECT_EQ(touch.fingerId, pointer);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_FLOAT_EQ(touch.position.x, position.x);
+    EXPECT_FLOAT_EQ(touch.position.y, position.y);
+  }
+
   // Declaration order matters: the event system takes the raycaster and the adapter takes the
   // event system, so each must be built before its user and destroyed after it.
   ui::GraphicRaycaster raycaster;
@@ -86,6 +97,9 @@
   input.Handle(Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f));
   events.Process();
   EXPECT_EQ(events.Input().TouchCount(), 2);
+  // Fingers are numbered from 1 in the order they touch; 0 is the mouse.
+  ExpectTouch(0, 1, ui::TouchPhase::Stationary, {180, 480});
+  ExpectTouch(1, 2, ui::TouchPhase::Began, {36, 576});
   input.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
   input.Handle(Finger(SDL_FINGERUP, 78, 0.1f, 0.1f));
   input.Handle(Finger(SDL_FINGERUP, 99, 0.1f, 0.1f));  // never went down: ignored
@@ -94,6 +108,36 @@
   // be left.
   events.Process();
   EXPECT_EQ(events.Input().TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AMovingFingerMovesOnlyItsOwnPointer) {
+  input.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  input.Handle(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
+  events.Process();
+  input.Handle(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.125f));
+  events.Process();
+  ExpectTouch(0, 1, ui::TouchPhase::Stationary, {180, 480});
+  // 0.75 x 360 = 270 and (1 - 0.125) x 640 = 560.
+  ExpectTouch(1, 2, ui::TouchPhase::Moved, {270, 560});
+
+  input.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  events.Process();
+  ExpectTouch(0, 1, ui::TouchPhase::Ended, {180, 480});
+  events.Process();
+  // The finger still down keeps its number, though it is now the only touch listed.
+  ASSERT_EQ(events.Input().TouchCount(), 1);
+  ExpectTouch(0, 2, ui::TouchPhase::Stationary, {270, 560});
+}
+
+TEST_F(SdlInputTest, TouchesSpanTheCanvasSizeTheAdapterIsGiven) {
+  SdlInput wide{events, nullptr, {800.0f, 400.0f}};
+  wide.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+  events.Process();
+  // 0.25 x 800 = 200 and (1 - 0.75) x 400 = 100.
+  ExpectTouch(0, 1, ui::TouchPhase::Began, {200, 100});
+  wide.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+  events.Process();
+  ExpectTouch(0, 1, ui::TouchPhase::Moved, {400, 300});
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeyAndWindowEventsAreReported) {
